When a RIP file holds the same single-valued field more than once, for example two SEARCH or two CAPAS lines, the last value silently replaces the earlier ones, and whoever runs the node cannot tell that the file contradicts itself. Loading such a file should give a warning that names the field, how many times it is given, the line whose value was taken, and the file. One warning for each such field is enough, however often it repeats. PATH, SEENBY and FLAGS may rightly stand on several lines and should give no such warning. The loaded values must stay as they are today.

The reader looks each line up in `keyword_table` and calls the `apply` of the matching row. For a single-valued field this is a plain assignment: the CAPAS row does `r.capas = v`, and the SEARCH row does `r.search = v` and sets `seen.search`. A second line with the same keyword therefore overwrites the first. The flags in `load_marks` cannot reveal this, because a `bool` that is set twice looks the same as one that is set once.

The last value winning is a workable rule, and other nodes may send files that depend on it, so I keep it. Refusing such a file would be stricter, but it would turn RIPs that load today into failures. What is missing is only the information that the file contradicted itself and which of its lines was believed. A warning gives exactly that.

Not every repetition is a contradiction. The PATH and SEENBY rows call `push_back`, so several lines of them are the normal form. The FLAGS row fills three separate sets, for '+', '-' and '!', and a file may reasonably put them on separate lines. I mark these three rows with `may_repeat` in the table itself, so the property stands next to the action it describes. The member comes last in `keyword_row` and defaults to false, so the other rows stay as they are written, and a keyword added later is treated as single-valued unless its row says otherwise.

To count the lines I add `keyword_lines` to `load_marks`, a map from the keyword to the numbers of the lines on which it stood. `load_marks` is already created afresh for each load and handed to `read_line`, so nothing carries over between files. The size of the vector gives the count, and its last element is the line whose value was kept. `read_line` needs the line number for this, and `load` can pass `lines.line()`, the same number it already gives to `locate` for errors. Lines that match no row still go to `extra_lines` and are not counted.

Warning directly in `read_line` would be shorter, but a file that repeats one keyword hundreds of times would then write hundreds of warnings. It would also have to name a line before knowing whether a later one replaces it. `warn_repeated` runs after the loop instead and writes one warning per keyword. The map is ordered, so the warnings come in alphabetical order of the keywords, which keeps the output predictable.

I call `warn_repeated` before `complete`, because `complete` may refuse the record. If a file gives TYPE twice and the second value asks for a field that the file lacks, the refusal alone would be puzzling, while the warning about TYPE explains it. If a repeated line holds a bad value, `apply` throws as it does now, `locate` adds the place, and `warn_repeated` is not reached. That is fine, since the error already points to the line.

Take a file `a.rip` with `SEARCH one` on line 4 and `search two` on line 9. Today `search` ends as `two` and nothing is said about the first value. With the change `search` is still `two`, because the keyword is put in capitals before the lookup and both lines reach the same row, and the warning reads "SEARCH is given 2 times, taking line 9: a.rip". A file with three PATH lines and one SEARCH line fills `path` with three entries as before and gives no such warning.

A test should pin down that two lines of a single-valued field keep the last value and give one warning with the right count and line, and that five such lines still give only one. It should also check that repeated PATH, SEENBY and FLAGS lines cause none. One limit remains: a second FLAGS line with the same sign probably replaces the earlier set, and this stays unreported, because the table knows keywords and not signs.

@@ -3,7 +3,9 @@
 #include "store/rip.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "core/text_file.h"
@@ -31,6 +33,8 @@
     bool off = false;
     bool search = false;
     bool creator = false;
+    // For each single-valued keyword read, the numbers of its lines.
+    std::map<std::string, std::vector<int>> keyword_lines;
 };
 
 using keyword_action = void (*)(rip& r, const string& value, load_marks& seen);
@@ -38,6 +42,9 @@
 struct keyword_row {
     const char* keyword;
     keyword_action apply;
+    // True when a file may rightly hold several lines of the keyword; any
+    // other keyword is single-valued, and its last line counts.
+    bool may_repeat = false;
 };
 
 const keyword_row keyword_table[] = {
@@ -78,30 +85,48 @@
          string first, rest;
          v.parse(first, rest);
          r.path.push_back(word_address(first));
-     }},
+     },
+     true},
     {"FLAGS",
      [](rip& r, const string& v, load_marks&) {
          string text = v;
          parse_flags(r.plus_flags, text, '+');
          parse_flags(r.minus_flags, text, '-');
          parse_flags(r.not_flags, text, '!');
-     }},
+     },
+     true},
     {"CAPAS", [](rip& r, const string& v, load_marks&) { r.capas = v; }},
     {"SEARCH",
      [](rip& r, const string& v, load_marks& seen) {
          r.search = v;
          seen.search = true;
      }},
-    {"SEENBY", [](rip& r, const string& v, load_marks&) { r.seenby.push_back(word_address(v)); }},
+    {"SEENBY", [](rip& r, const string& v, load_marks&) { r.seenby.push_back(word_address(v)); },
+     true},
 };
 
-void read_line(rip& r, const string& line, load_marks& seen) {
+// Tells which line was taken of a single-valued keyword that stands on
+// several: one warning for each such keyword, however often it repeats.
+void warn_repeated(const load_marks& seen, const string& name) {
+    for (const auto& entry : seen.keyword_lines) {
+        const std::vector<int>& at = entry.second;
+        if (at.size() < 2) continue;
+        const string times = std::to_string(at.size()).c_str();
+        const string last = std::to_string(at.back()).c_str();
+        print_warning(string(entry.first.c_str()) + " is given " + times +
+                      " times, taking line " + last + ": " + name);
+    }
+}
+
+// number is the number of the line in its file.
+void read_line(rip& r, const string& line, int number, load_marks& seen) {
     string keyword, value;
     line.parse(keyword, value);
     keyword = upper(keyword);
     for (const keyword_row& row : keyword_table) {
         if (keyword == row.keyword) {
             row.apply(r, value, seen);
+            if (!row.may_repeat) seen.keyword_lines[row.keyword].push_back(number);
             return;
         }
     }
@@ -175,11 +200,13 @@
     for (int count = 1; lines.next(line); ++count) {
         if (count > rip_max_lines) throw Ex_Fail("rip::load", "RIP has too many lines", name);
         try {
-            read_line(*this, line, seen);
+            read_line(*this, line, lines.line(), seen);
         } catch (General_Ex& e) {
             locate(e, name, lines.line());
             throw;
         }
     }
+    // Before the checks: a repeated field may be why they refuse the record.
+    warn_repeated(seen, name);
     complete(*this, seen, name);
 }
